The header tests spell out the same setup several times. The loop that fills all nibble positions appears three times, and three printed values lines each manage their own character buffer. Individual nibbles are set by comma-joined assignments that repeat the array name and index for every digit. This hides which field a case is about, and a mistyped index is easy to miss. Please make the setup state just the positions and values that matter, with the shared steps written once. Every existing check must stay, with the same inputs and the same expected results.

The tests in this file all need an array of header nibbles, and they build it in two ways. Some fill every position by a formula, and others start from zeros and set a few positions by hand. Both ways are written out in full inside the test bodies. Nothing is wrong with what the tests check. The problem is that the setup takes more reading than the case it prepares, and the same few lines have to be compared by eye to see that they really are the same.

The formula loop occurs three times. RendersHexAndDecimalPositions and FieldsOfAMixedText both declare a zeroed n and assign p % 16 to each position. NibbleZeroChangesNoField does the same for a with (p * 7) % 16. The only real difference between the three is the factor, because p % 16 is the same as (p * 1) % 16. One function with a step parameter therefore covers all of them, and I call it stepped_nibbles. With step 1, position 17 gets 1, as it does now. With step 7, position 3 gets 21 % 16, which is 5, again as now.

The second repetition is the header values line. format_header_values writes into a caller's buffer and returns the length, so each use declares a char array of kHeaderValuesMax and builds a std::string from the buffer and that length. FieldsOfAMixedText does this once, and NibbleZeroChangesNoField does it twice in a single assertion, with buffers x and y. All three calls pass 1 as the record number. A small values_line function that takes the HeaderFields and returns the string removes the buffers from the tests and leaves assertions that compare values only.

The hand-set nibbles are the least readable part. In WorkedExamples the FREQ digits are six assignments joined by commas, with indices 20 to 25 each written out. The reader has to check that the indices really are consecutive before the digits can be read as one field. The same style appears for FF, the year, L and V, and for OO in FailedConversionKeepsThePreviousRecordsValue. A mistyped index in such a chain still compiles and sets a different position.

What these assignments express is a first position and the values that follow it. I want to write exactly that, so I add a small struct Run with first and values, and a function nibbles_with that takes a list of runs and returns an array that is zero everywhere else. FREQ becomes a single entry with first position 20 and the values 0, 0, 2, 5, 0, 0. That still puts 2 at position 22 and 5 at position 23. Each entry keeps its comment naming the field.

I considered a helper that only sets a run on an existing array. It would be shorter, but each test would still declare a mutable zeroed array and then modify it in several statements. Returning the finished array lets n, first, second and third be const, and it puts the whole input of a case into one expression. I also considered passing the whole header as a string of hex digits. With 58 positions, the few digits that matter would be buried among zeros, which is worse than what is there now.

The values member is a std::vector<int>. A std::initializer_list member would avoid the allocation, but it refers to an array whose lifetime is easy to get wrong, and speed is of no interest in a test. The vector needs its own include, and I include initializer_list as well because the parameter of nibbles_with names it. A one-element entry such as position 13 with the value 10 must mean one nibble holding 10, not ten zeros. The braced form selects the vector's initializer-list constructor, so it does mean that.

Inside nibbles_with I write through at() rather than operator[]. Today an index beyond the array is undefined behaviour, and it might pass unnoticed. With at(), a run that extends past position 57 throws std::out_of_range, and the test fails at the place where the input is wrong. No present input comes near that case: the largest position set by hand is 55, the second digit of OO. If two runs overlapped, the later one would win, just as a later assignment does now, but none of the cases relies on that.

As a worked comparison, take the year in WorkedExamples. At present n[1] becomes 12 and n[2] becomes 3, and the text at positions 1 and 2 is expected to be "13". The new entry has first position 1 and the values 12 and 3, so the same two elements receive the same numbers and the expectation stays "13". Likewise, the entry at 14 with 15 and 14 yields the nibbles behind the expected "FE". The order of the entries does not matter here, so I keep the order the assignments have today.

FailedConversionKeepsThePreviousRecordsValue needs some care, because its three records are parsed in sequence and each parse after the first starts from h. Only the construction of the three arrays changes. The assignment of 21 to h.OO stays before the second parse, and the third parse still receives h from the second. In the second record, u gets 12, A gets 4, and OO gets 11 and 3. In the third, OO gets 4 and 12. These are the values they have now.

In NibbleZeroChangesNoField I keep both explicit assignments to position 0, although the formula already gives 0 there. The pair 0 and 14 is the point of the test, and it reads better when both values are stated. The comment that the values line prints every field also stays beside the comparison, since it explains why one string comparison is enough. The two lines are still printed for the same record number, so any difference could only come from the fields.

I do not see a need for further test cases, because the existing expectations exercise the helpers. If stepped_nibbles ignored positions, the text expected in RendersHexAndDecimalPositions would not match. If nibbles_with started a run one position off, the "FE" and "13" checks would fail. One limit remains: if the step of 7 were lost, the comparison of a and b would probably still pass, because both come from the same array. The formula in the helper is short enough to verify by reading, so I accept that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "listing/header_lines.h"
 
@@ -21,9 +23,37 @@
   return previous;
 }
 
+// Nibble (p * step) % 16 at every position p.
+Nibbles stepped_nibbles(int step) {
+  Nibbles n{};
+  for (int p = 0; p < kHeaderNibbles; ++p) n[p] = (p * step) % 16;
+  return n;
+}
+
+// Nibble values for consecutive positions, the first of them at position `first`.
+struct Run {
+  int first;
+  std::vector<int> values;
+};
+
+// All nibbles 0 except those of the runs.
+Nibbles nibbles_with(std::initializer_list<Run> runs) {
+  Nibbles n{};
+  for (const Run& run : runs) {
+    int p = run.first;
+    for (int value : run.values) n.at(p++) = value;
+  }
+  return n;
+}
+
+// The header values line of `h`, printed as record 1.
+std::string values_line(const HeaderFields& h) {
+  char line[kHeaderValuesMax];
+  return std::string(line, format_header_values(line, 1, h));
+}
+
 TEST(HeaderText, RendersHexAndDecimalPositions) {
-  Nibbles n{};
-  for (int p = 0; p < kHeaderNibbles; ++p) n[p] = p % 16;
+  const Nibbles n = stepped_nibbles(1);
   // Decimal positions 1-13, 16-25 and 27-31 show '1' for nibbles 10..15.
   EXPECT_EQ(text_of(n),
             "0"
@@ -37,16 +67,14 @@
 }
 
 TEST(HeaderText, FieldsOfAMixedText) {
-  Nibbles n{};
-  for (int p = 0; p < kHeaderNibbles; ++p) n[p] = p % 16;
+  const Nibbles n = stepped_nibbles(1);
   HeaderFields previous;
   previous.X = previous.A = previous.D1 = previous.D2 = 5;
   // Text "0 1234567891111 EF 0123456789 A 11111 0123456789ABCDEF0123456789": year 12, day 345,
   // 67:89:11, sp 1 1, FF 0xEF, J E H M 0 1 2 3, FREQ 456789, DIFF_D 0xA, I 1, DIFF_FF 11, S l u
   // 1 1 0, L 12, C 3, U 45, B T O 6 7 8, V 9 ("9AB" stops at the letter); X A D1 D2 fail on
   // "CDEF" and keep 5; N..g 0..5, OO 67, P 8, G 9.
-  char line[kHeaderValuesMax];
-  EXPECT_EQ(std::string(line, format_header_values(line, 1, parse(n, previous))),
+  EXPECT_EQ(values_line(parse(n, previous)),
             "1   12345 678911 11 EF0123 456789 A111110 12 3 45 678 009 55550123456789\n");
 }
 
@@ -67,13 +95,14 @@
 }
 
 TEST(HeaderText, WorkedExamples) {
-  Nibbles n{};
-  n[14] = 15, n[15] = 14;  // FF
-  n[1] = 12, n[2] = 3;     // year: a decimal 12 leaves '1'
-  n[13] = 10;              // sp_p
-  n[20] = 0, n[21] = 0, n[22] = 2, n[23] = 5, n[24] = 0, n[25] = 0;  // FREQ
-  n[33] = 3, n[34] = 11;                                             // L
-  n[41] = 1, n[42] = 10, n[43] = 2;                                  // V
+  const Nibbles n = nibbles_with({
+      {14, {15, 14}},            // FF
+      {1, {12, 3}},              // year: a decimal 12 leaves '1'
+      {13, {10}},                // sp_p
+      {20, {0, 0, 2, 5, 0, 0}},  // FREQ
+      {33, {3, 11}},             // L
+      {41, {1, 10, 2}},          // V
+  });
   const std::string text = text_of(n);
   EXPECT_EQ(text.substr(14, 2), "FE");
   EXPECT_EQ(text.substr(1, 2), "13");
@@ -90,38 +119,36 @@
 }
 
 TEST(HeaderText, FailedConversionKeepsThePreviousRecordsValue) {
-  Nibbles first{};
-  first[32] = 4;   // u
-  first[45] = 11;  // A: a letter in the first record leaves the start value 0
+  const Nibbles first = nibbles_with({
+      {32, {4}},   // u
+      {45, {11}},  // A: a letter in the first record leaves the start value 0
+  });
   HeaderFields h = parse(first);
   EXPECT_EQ(h.u, 4);
   EXPECT_EQ(h.A, 0);
 
-  Nibbles second{};
-  second[32] = 12;  // 'C' under a decimal conversion
-  second[45] = 4;
-  second[54] = 11, second[55] = 3;  // OO "B3" fails as a whole
+  const Nibbles second = nibbles_with({
+      {32, {12}},     // u: 'C' under a decimal conversion
+      {45, {4}},      // A
+      {54, {11, 3}},  // OO "B3" fails as a whole
+  });
   h.OO = 21;
   h = parse(second, h);
   EXPECT_EQ(h.u, 4);
   EXPECT_EQ(h.A, 4);
   EXPECT_EQ(h.OO, 21);
 
-  Nibbles third{};
-  third[54] = 4, third[55] = 12;  // OO "4C" stops at the letter
+  const Nibbles third = nibbles_with({{54, {4, 12}}});  // OO "4C" stops at the letter
   EXPECT_EQ(parse(third, h).OO, 4);
 }
 
 TEST(HeaderText, NibbleZeroChangesNoField) {
-  Nibbles a{};
-  for (int p = 0; p < kHeaderNibbles; ++p) a[p] = (p * 7) % 16;
+  Nibbles a = stepped_nibbles(7);
   Nibbles b = a;
   a[0] = 0;
   b[0] = 14;
   // The values line prints every field.
-  char x[kHeaderValuesMax], y[kHeaderValuesMax];
-  EXPECT_EQ(std::string(x, format_header_values(x, 1, parse(a))),
-            std::string(y, format_header_values(y, 1, parse(b))));
+  EXPECT_EQ(values_line(parse(a)), values_line(parse(b)));
 }
 
 }  // namespace
